Once the 32-bit picture ids wrap around, opening a picture can hand out an id that still belongs to an open one, silently replacing that picture. Every new picture should get an id no open picture holds, so long-running callers never lose or mix up pictures.

`addSlot` takes `lib.nextId`, advances it, and puts it back to 1 when it reaches 0. That keeps 0 from being handed out, but nothing checks whether the chosen id is still a key in `lib.files`. The store is `lib.files[id] = std::move(slot)`, which overwrites an existing entry without any sign. A process that opens pictures for long enough while keeping an early one open therefore loses that early picture from the map. Its holder then reaches the newer picture through the old id, and a close by either holder takes the entry away from both.

Suppose pictures 1 and 2 are still open and `nextId` is 4294967295. Under the present code the next open gets 4294967295, the counter becomes 0 and is reset to 1, and the open after that gets 1 and replaces the first picture. With the new code the first of those opens also gets 4294967295 and leaves `nextId` at 0. The following open starts its search at 0, steps over 0, 1 and 2, returns 3 and sets `nextId` to 4. Both old pictures stay where they are.

I keep the moving counter rather than always taking the lowest free id. The lowest free id would reuse a number straight after its picture closes, so a stale id held by a caller would quickly point at a different picture. With the counter, opening, closing and opening again in a fresh library still gives 1 and then 2. A wider counter is no way out, because `fileId` in the open block is a `uint32_t`. The search must run under the library lock that `addSlot` already holds, so that two opens cannot settle on the same id. It normally ends at its first candidate, and it can only run forever if all 4294967295 usable ids are open, which memory rules out long before.

Because 0 becomes a legitimate resting value of `nextId`, the field needs a comment saying so, and the comment above `addSlot` has to describe the new rule. If the map insertion throws, the counter simply stays where it was, which is harmless. Reaching the wrap through `Jqfl_Entry` takes billions of opens, so an ordinary test can only pin down the surrounding behaviour: ids are non-zero, pictures open at the same time have different ids, and a just-closed id does not come back on the next open.

@@ -23,6 +23,7 @@
 struct Library {
     std::mutex lock;
     std::map<uint32_t, std::shared_ptr<Slot>> files;
+    // Where the search for the next free id starts; 0 once the highest id has been given.
     uint32_t nextId = 1;
     int users = 0;
 };
@@ -48,14 +49,17 @@
     return it == lib.files.end() ? nullptr : it->second;
 }
 
-// Ids start at 1, and when the counter wraps past its maximum it restarts at 1, so 0 is never
-// handed out.
+// Ids start at 1 and count upward, starting over after the maximum. The search steps over 0, which
+// is never handed out, and over the ids of pictures that are still open. Memory runs out long
+// before every id is in use, so the search always ends.
 uint32_t addSlot(std::shared_ptr<Slot> slot) {
     Library& lib = library();
     std::lock_guard<std::mutex> g(lib.lock);
-    const uint32_t id = lib.nextId++;
-    if (lib.nextId == 0) lib.nextId = 1;
-    lib.files[id] = std::move(slot);
+    uint32_t id = lib.nextId;
+    while (id == 0 || lib.files.count(id) != 0)
+        ++id;
+    lib.files.emplace(id, std::move(slot));
+    lib.nextId = id + 1;
     return id;
 }
 
